The pixel snapshot of stage 1-1's clear does not check the drawing order the game relies on. It sorts the draw queue, then draws the commands in the order they were queued, so a sprite with a wrong priority still matches the golden picture. Please have the snapshot drawn by priority. The picture should be checked both when the queue is run as a whole and when its commands are run one by one. The sorted order of this scene's queue should also be checked directly, so that a failure tells a wrong order from a wrong sprite. Keep the golden picture and its tolerances.

The golden test plays stage 1-1 into its clear, clears the stage objects, kills the effects, and then draws one frame. It clears the draw target, empties g_DrawQueue, calls QueuePuzzleStageScene and SortDrawQueue, and loops over g_DrawQueue calling ExecuteDrawCommand. It reads as though SortDrawQueue leaves g_DrawQueue sorted, but that is not its contract: it sorts the drawing order and leaves the commands where they were queued. The sorted order is available only through DrawOrder(), or by calling ExecuteDrawQueue, which follows it.

So the sort has no effect on the picture today. Take a queue holding command A with priority 10, followed by command B with priority 20. After SortDrawQueue, DrawOrder() is 1, 0, because higher priorities are drawn first and therefore end up underneath. The present loop draws A and then B, which leaves B on top where they overlap. Following the order draws B and then A, with A on top, as the priorities ask. If someone gave the caption a priority that puts it behind the clear picture, the present test would still pass as long as the queueing calls stayed in the same sequence.

The smallest repair is to loop over DrawOrder() instead. That fixes the order, but it leaves ExecuteDrawQueue outside this snapshot, although that function runs a whole queue and looks each image up once. The test support already has DrawFrame, which clears the target, queues, sorts, runs ExecuteDrawQueue and empties the queue. I use it for the main snapshot. The commands run one by one through ExecuteDrawCommand get a case of their own, so the function covered today stays covered, now in the right order.

Both cases compare with the same golden picture, with the same channel tolerance of 8 and the same limit of 64 differing pixels. I prefer this to comparing the two drawings with each other, because a defect shared by both would pass such a comparison. The golden picture catches it, and it also shows which of the two paths is wrong. GoldenFile builds the same path from the folder and the name, so the stored file stays where it is.

The third case looks at the order itself. A pixel mismatch says only that something is different, and finding out whether a sprite or its place changed means studying the picture. The case therefore checks that the order has one entry per command and names no command twice, that the priority never rises from one entry to the next, and that commands equal in both priority and tie flag keep their queue order. It also requires a queue that is not empty, since otherwise all of this would hold trivially. For the two-command example, order 1, 0 gives priorities 20, 10 and passes, while order 0, 1 gives 10, 20 and fails at place 1.

All three cases need the stage played up to the same moment, so the existing preparation becomes a fixture step, ShowClear. It keeps the steps and checks it has now and finishes by emptying g_DrawQueue, because the frames played before it may have left commands there. Its ASSERT checks only return from ShowClear itself, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a stage that failed to load would go on to be drawn and would report a confusing picture difference. I keep this step out of SetUp so that each case says what it starts from.

Playing the stage three times in one test program relies on the fixture's tear-down returning everything to its start values. It already does this for the tests that follow it, so probably nothing more is needed. I would still run the three cases in one process as well as separately, because state left over from an earlier clear would show up there first.

Rewriting the golden needs a word of explanation. With QUILLMOOR_UPDATE_GOLDEN set, ExpectBackBufferMatchesGolden writes the picture and returns without comparing, and now two cases write the same file. If the two drawings disagreed, that run would hide it and the next ordinary run would report it. The comment at the top therefore says to run the tests again without the variable.

The remaining question is whether the stored picture matches the drawing in priority order. The scene probably queues its layers roughly from back to front, in which case both orders give the same pixels here and the golden stands as it is. That still has to be confirmed by running the test. If it did not match, the stored picture would show sprites stacked differently from their priorities, and that would deserve a look before anyone rewrote the file.

@@ -1,8 +1,15 @@
 // A pixel snapshot of demo stage 1-1's clear at full zoom with the first caption, drawn from the demo
 // content: background, panel with the stage name, the board, the clear picture and its caption. The stage
 // objects and effects are left out, so the picture does not change with their sprites.
-// QUILLMOOR_UPDATE_GOLDEN=1 rewrites the golden file.
+// The sprites are drawn by priority, as in the game: once with the queue run as a whole and once command by
+// command, both against the same golden file.
+// QUILLMOOR_UPDATE_GOLDEN=1 rewrites the golden file; both drawings write it, so run again without it to
+// compare them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/angles_random.h"
 #include "engine/font.h"
@@ -51,10 +58,17 @@
     DxShutdown();
   }
 
+  // Plays stage 1-1 into its clear until the picture stands at full zoom, then takes the stage objects and
+  // the effects out and empties the draw queue.
+  void ShowClear();
+  static void ExpectGolden() {
+    testsupport::ExpectBackBufferMatchesGolden(testsupport::GoldenFile("puzzle/clear_full_zoom"), 8, 64);
+  }
+
   std::filesystem::path previous_;
 };
 
-TEST_F(ClearGolden, FullZoomWithTheFirstCaption) {
+void ClearGolden::ShowClear() {
   ASSERT_TRUE(LoadImageSet(u"img/dot/object.png", 28, 0, 6, 0));
   ASSERT_TRUE(CreateSpriteFont(u"font_stasel.lfw", 3));
   ASSERT_TRUE(CreateSpriteFont(u"font_stasel_s.lfw", 4));
@@ -77,12 +91,45 @@
 
   cCharacterManagerObj.StageObjects.clear();
   for (cEffectRecord& record : cCharacterManagerObj.MainEffects) record.Kill();
+  g_DrawQueue.clear();
+}
+
+TEST_F(ClearGolden, FullZoomWithTheFirstCaption) {
+  ASSERT_NO_FATAL_FAILURE(ShowClear());
+  ASSERT_NO_FATAL_FAILURE(testsupport::DrawFrame(QueuePuzzleStageScene));
+  ExpectGolden();
+}
+
+// The sort leaves the commands where they were queued, so they are taken through DrawOrder.
+TEST_F(ClearGolden, SamePictureCommandByCommand) {
+  ASSERT_NO_FATAL_FAILURE(ShowClear());
   ASSERT_EQ(DxClearDrawTarget(nullptr), 0);
-  g_DrawQueue.clear();
   QueuePuzzleStageScene();
   SortDrawQueue();
-  for (const stDrawCommand& command : g_DrawQueue) ExecuteDrawCommand(command);
-  testsupport::ExpectBackBufferMatchesGolden(std::string(QUILLMOOR_GOLDEN_DATA) + "/puzzle/clear_full_zoom.png", 8, 64);
+  for (const uint32_t index : DrawOrder()) ExecuteDrawCommand(g_DrawQueue[index]);
+  ExpectGolden();
+}
+
+// Tells a wrong order from a wrong sprite when the picture differs.
+TEST_F(ClearGolden, DrawOrderFollowsThePriorities) {
+  ASSERT_NO_FATAL_FAILURE(ShowClear());
+  QueuePuzzleStageScene();
+  SortDrawQueue();
+  const std::vector<uint32_t>& order = DrawOrder();
+  ASSERT_FALSE(g_DrawQueue.empty());
+  ASSERT_EQ(order.size(), g_DrawQueue.size());
+  std::vector<int> timesDrawn(g_DrawQueue.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], g_DrawQueue.size());
+    EXPECT_EQ(++timesDrawn[order[i]], 1) << "command " << order[i];
+    if (i == 0) continue;
+    const stDrawCommand& before = g_DrawQueue[order[i - 1]];
+    const stDrawCommand& after = g_DrawQueue[order[i]];
+    EXPECT_GE(before.Priority, after.Priority) << "place " << i;
+    if (before.Priority == after.Priority && before.TieFlag == after.TieFlag) {
+      EXPECT_LT(order[i - 1], order[i]) << "place " << i;
+    }
+  }
 }
 
 }  // namespace
